The terrain test for edges next to a coarser patch covers only two of a patch's four sides: next column and previous row. It also looks only at the finer patch, although a crack depends on both patches along the edge. Please extend it to the next row and previous column, and check that both patches use the same edge vertices, so that a stitching fault on any side is caught.

EdgesNextToACoarserPatchUseItsVertices runs two cases: patch (0, 0) against its next column and patch (1, 0) against its previous row. STerrainPatch has four neighbour pointers, and collapsing an edge probably goes through a separate branch for each of them. If the branch for the next row or the previous column picked the wrong neighbour or the wrong border, this test would still pass. The existing Case fields can already describe the two missing sides, because both shared edges lie at grid coordinate 16 as well. Case{0, 0, false, 16} is the next row, and Case{0, 1, true, 16} is the previous column.

The second gap is that the test reads the indices of one patch only. With the neighbour at level 3 it expects the edge vertices first, first + 8 and first + 16, which is what the coarse side should have. With the neighbour at level 1 it checks only that there are 9 vertices, not which ones. Whether the edge is closed depends on both patches listing the same vertices, so I also read the patch across the edge and compare the two sets. That patch is in the same row when the edge is a column, and in the same column when the edge is a row. In a 2 x 2 patch grid, the other coordinate is therefore 1 minus the tested one.

Both reads need the same split of an index into row and column, so I turn the loop into a local lambda that takes the number of valid indices. Copying the loop would be the alternative, but then the two copies could drift apart. A fixture helper would need the edge description passed in, and no other test has an obvious use for it. The count has to be a parameter because indicesForPatch leaves old entries behind the ones it writes. After the second call the array still holds indices of the first patch, and reading too far would mix the two. Each count is asserted before it is used.

Take Case{0, 1, true, 16} with the neighbour at level 3. Today this combination is not run at all. With the new case, first is 0 and the tested patch must give rows 0, 8 and 16 on column 16. Patch (0, 0) across the edge then writes 2 * 2 * 6 = 24 indices and must give the same three rows. For Case{1, 0, false, 16} with the neighbour at level 1, the present check asks only for 9 entries. The new comparison also requires patch (0, 0) to write 384 indices and to use the same 9 columns on row 16.

Three of the four cases now have row 0, so a failure message that prints only c.row no longer identifies the case. I print the column too. Patch (0, 0) still appears twice with the same pair, but the expected values, the count of 9 and the 8 * 8 * 6 assertion all stay as they are, and the comment above the loop names each side.

@@ -178,9 +178,9 @@
         bool edgeIsColumn;
         u32 edge;
     };
-    // Patch (0, 0) against its next column, patch (1, 0) against its
-    // previous row.
-    for (const Case c : {Case{0, 0, true, 16}, Case{1, 0, false, 16}}) {
+    // Each of the four sides once: patch (0, 0) against its next column and its next row, patch
+    // (1, 0) against its previous row, patch (0, 1) against its previous column.
+    for (const Case c : {Case{0, 0, true, 16}, Case{0, 0, false, 16}, Case{1, 0, false, 16}, Case{0, 1, true, 16}}) {
         // At level 3 the neighbour has vertices 8 apart, at level 1 they are 2 apart like those of
         // the patch tested. Edge vertices that the coarse side lacks would open cracks, so the
         // finer patch must leave them out.
@@ -196,19 +196,30 @@
             // written, so just the first 8 * 8 * 6 entries are read.
             const s32 written = node->indicesForPatch(indices, c.row, c.column, -1);
             ASSERT_EQ(written, 8 * 8 * 6);
-            std::set<u32> along;
-            for (s32 i = 0; i < written; ++i) {
-                // An index is row * 33 + column, which splits back into the two. With the coarse
-                // neighbour the shared edge keeps 3 vertices, at 0, 8 and 16, instead of 9.
-                const u32 gridRow = indices[u32(i)] / 33, gridColumn = indices[u32(i)] % 33;
-                if ((c.edgeIsColumn ? gridColumn : gridRow) == c.edge)
-                    along.insert(c.edgeIsColumn ? gridRow : gridColumn);
-            }
+            // The vertices on the shared edge among the first count indices.
+            auto onEdge = [&](s32 count) {
+                std::set<u32> found;
+                for (s32 i = 0; i < count; ++i) {
+                    // An index is row * 33 + column, which splits back into the two.
+                    const u32 gridRow = indices[u32(i)] / 33, gridColumn = indices[u32(i)] % 33;
+                    if ((c.edgeIsColumn ? gridColumn : gridRow) == c.edge)
+                        found.insert(c.edgeIsColumn ? gridRow : gridColumn);
+                }
+                return found;
+            };
+            // With the coarse neighbour the edge keeps 3 vertices, at 0, 8 and 16, instead of 9.
+            const std::set<u32> along = onEdge(written);
             const u32 first = c.edgeIsColumn ? u32(c.row * 16) : u32(c.column * 16);
             if (neighbour == 3)
-                EXPECT_EQ(along, (std::set<u32>{first, first + 8, first + 16})) << c.row;
+                EXPECT_EQ(along, (std::set<u32>{first, first + 8, first + 16})) << c.row << " " << c.column;
             else
-                EXPECT_EQ(along.size(), 9u) << c.row;
+                EXPECT_EQ(along.size(), 9u) << c.row << " " << c.column;
+            // The patch across the edge, at its own level, must use the same vertices there.
+            const s32 acrossRow = c.edgeIsColumn ? c.row : 1 - c.row;
+            const s32 acrossColumn = c.edgeIsColumn ? 1 - c.column : c.column;
+            const s32 acrossWritten = node->indicesForPatch(indices, acrossRow, acrossColumn, -1);
+            ASSERT_EQ(acrossWritten, neighbour == 3 ? 2 * 2 * 6 : 8 * 8 * 6);
+            EXPECT_EQ(onEdge(acrossWritten), along) << c.row << " " << c.column;
         }
     }
 }
